The style record's tests check only a few fields where their comments promise more. After a failed read of the older line format, only three values are compared with the defaults. After an XML load, only four values are compared with what was saved. A field dropped or partly applied elsewhere would go unnoticed.

I want the failed-read and XML round-trip cases to compare the whole record, fonts included. I also want a style read from the older format to be shown to survive XML saving and loading, copy construction, assignment and cloning.

The failed-read test builds a record, expects `OdczytajSchematZPlikuOld` to return false, and then checks three members: the table font's name, the header background colour and the top and bottom cell spacing. The comment above those checks concludes that none of the lines read before the failure were applied, but three values cannot support that. The XML round trip has the same weakness, because it compares only the link colour, two members of `header4_font` and one spacing after `WczytajXML`.

A concrete fault shows the gap. Suppose the reader stored the table font's italic flag as soon as it had read it, and then ran out of lines. The fixture holds 1 for that flag and the default is 0. The present checks still pass, because name, colour and spacing are at `Arial`, `0x0D006A` and 3. Once the whole record is compared with a newly built one, italic gives 1 against 0, and the failure carries the field names `table_font` and `italic` in its trace.

I could write out the remaining members by hand, but such a list has to be repeated for each case and goes stale when a field is registered. `CObjectXML` already exposes its registered fields through `GetLiczbaPol` and `GetPole`, and the XML form is built from the same registration. So I walk those fields in one helper, `OczekujTychSamychWartosci`, and call it wherever two records must agree. The literal checks stay, since comparing two records says nothing about what the defaults themselves are.

Two field types need their own handling. A nested font has the type `eTYP_OBJECTXML`, so the helper follows its pointer and compares the font's own fields by the same rule. A recent-files field gives the grid only its chosen entry through `GetWartosc`, so I compare the `QStringList` behind it instead. The remaining fields of this record are integers, colours and texts, which all convert to `QString`, and comparing them as text keeps any failure message simple.

Equality alone has a blind spot for copies. If a copy took over the source's field pointers, both sides would read the same variable and would always agree. The helper therefore also expects the two pointers of each field to differ. This matches the contract that a copy takes only the values and each record keeps its own field records. It holds for nested fonts as well, because they are members of their own record.

Comparing whole records helps little when most fields sit at their defaults, because a field that the load ignores would still match. The older-format fixture is a better source, since it gives most fields values of their own. For example, `header1_font.underline` is 1 in the fixture and 0 by default. If XML lost it, the present round trip would not notice, because it never sets or reads that member. The new test, `OlderStyleKeptByXmlAndCopies`, would see 0 against 1.

In the new test I save the fixture style, load it into a fresh record, and check the result both with `OczekujFixture` and against the source. The title panel font is not part of the older format, so I set its size to 17 by hand. `OczekujFixture` looks only at that font's colour, so the two do not conflict. I then compare a copy-constructed record, an assigned record and a clone with the source. The clone is checked for null first, because `Klonuj` returns null for a class that cannot be created dynamically.

An `ASSERT` inside a void helper ends only that helper, so the calling test goes on and may report further failures. That is acceptable here, because the counts and types are asserted before anything that depends on them. In the failed-read case, the reference record is built inside the loop, next to the record under test, so both list style files from the same install folder. Nothing in the program has to change, and the declared behaviour of reading, loading and copying should satisfy the new checks as it stands.

@@ -91,6 +91,31 @@
     EXPECT_EQ(s.header_title_panel_font.color, 0x1235A5u);
     EXPECT_EQ(s.schema_name, QStringLiteral("Default"));
 }
+
+// Compares two records through their registered fields, entering nested records, so a field
+// registered later is compared as well.
+void OczekujTychSamychWartosci(const CObjectXML& a, const CObjectXML& b)
+{
+    ASSERT_EQ(a.GetLiczbaPol(), b.GetLiczbaPol());
+    for (int i = 0; i < a.GetLiczbaPol(); ++i) {
+        const CVarXML* poleA = a.GetPole(i);
+        const CVarXML* poleB = b.GetPole(i);
+        SCOPED_TRACE(poleA->GetNazwa().toStdString());
+        ASSERT_EQ(poleA->GetTyp(), poleB->GetTyp());
+        // Two fields pointing at one variable would always agree, so each needs its own.
+        EXPECT_NE(poleA->GetPtr(), poleB->GetPtr());
+        if (poleA->GetTyp() == eTYP_OBJECTXML) {
+            OczekujTychSamychWartosci(*static_cast<const CObjectXML*>(poleA->GetPtr()),
+                *static_cast<const CObjectXML*>(poleB->GetPtr()));
+        } else if (poleA->GetTyp() == eTYP_LISTA_PLIKOW) {
+            // GetWartosc gives only the chosen entry of a file list.
+            EXPECT_EQ(*static_cast<const QStringList*>(poleA->GetPtr()),
+                *static_cast<const QStringList*>(poleB->GetPtr()));
+        } else {
+            EXPECT_EQ(poleA->GetWartosc().toString(), poleB->GetWartosc().toString());
+        }
+    }
+}
 } // namespace
 
 // The 24 top-level fields and the 7 fields of each font record must keep this order, because the
@@ -159,6 +184,7 @@
     EXPECT_EQ(wczytany.header4_font.name, QStringLiteral("Tahoma"));
     EXPECT_EQ(wczytany.header4_font.italic, 1);
     EXPECT_EQ(wczytany.cell_spacing_left_right, 9);
+    OczekujTychSamychWartosci(wczytany, styl);
 
     // Klonuj returns a new object the caller owns; the unique_ptr frees it, and the dynamic_cast
     // checks that its dynamic type is preserved.
@@ -181,6 +207,32 @@
     // rather than copy the source's pointers.
     EXPECT_EQ(kopia.GetPole(11)->GetWartosc().toUInt(), 0x123456u);
     EXPECT_EQ(kopia.header4_font.GetPole(5)->GetWartosc().toString(), QStringLiteral("Tahoma"));
+}
+
+// The fixture gives most fields values other than their defaults, so a field lost by the XML form
+// or by a copy shows up here.
+TEST_F(SStylWidokowTest, OlderStyleKeptByXmlAndCopies)
+{
+    QTemporaryDir katalog;
+    SStylWidokow styl;
+    ASSERT_TRUE(styl.OdczytajSchematZPlikuOld(Fixture()));
+    // The older format does not carry this font.
+    styl.header_title_panel_font.size = 17;
+    const QString sciezka = katalog.filePath(QStringLiteral("styl.sstx"));
+    ASSERT_TRUE(styl.ZapiszXML(sciezka));
+    SStylWidokow wczytany;
+    ASSERT_TRUE(wczytany.WczytajXML(sciezka));
+    OczekujFixture(wczytany);
+    OczekujTychSamychWartosci(wczytany, styl);
+
+    const SStylWidokow skonstruowany(styl);
+    OczekujTychSamychWartosci(skonstruowany, styl);
+    SStylWidokow przypisany;
+    przypisany = styl;
+    OczekujTychSamychWartosci(przypisany, styl);
+    const std::unique_ptr<CObjectXML> klon(styl.Klonuj());
+    ASSERT_NE(klon.get(), nullptr);
+    OczekujTychSamychWartosci(*klon, styl);
 }
 
 // Only files ending in .sstx are listed; the .sst file in the same folder is left out.
@@ -250,8 +302,9 @@
         m_ui.ClearLog();
         SStylWidokow styl;
         EXPECT_FALSE(styl.OdczytajSchematZPlikuOld(sciezka));
-        // All three values are constructor defaults, which shows that none of the lines read
-        // before the failure were applied.
+        // A new record holds the constructor defaults, so equality with it shows that none of the
+        // lines read before the failure were applied. Three defaults are also checked by value.
+        OczekujTychSamychWartosci(styl, SStylWidokow());
         EXPECT_EQ(styl.table_font.name, QStringLiteral("Arial"));
         EXPECT_EQ(styl.backgroud_header_color, 0x0D006Au);
         EXPECT_EQ(styl.cell_spacing_top_bottom, 3);
